The helper that drives the nested display in the size-change test waits for the X server far more often than it needs to. Checking whether a window covers the display costs more waits with each window it has. Moving the mouse to the corner asks for the same size twice per step, and each resize first looks up the outer windows again. These checks are meant for polling, and their traffic competes with the program under test. Make them cheaper, with the same answers, the same mouse positions and still two distinct mouse movements.

The expensive thing in this helper is waiting for an X server, not computing. `isBedekt` first waits for the reply to `xcb_query_tree`. For each child it then calls `maatVan` for the child and `maat()` for the root window. Both of these send one geometry request and block until its reply arrives. A display with n children and no covering window therefore costs 1 + 2n round trips, and n of those ask for the same root size.

This matters because `isBedekt` is a condition to poll. `until` evaluates its condition about every millisecond, with a default deadline of 30 seconds, and the test probably waits for the saver through it. Every round trip also makes the nested server answer the helper while it should be serving the saver. The check thus slows down the very thing it is waiting for.

XCB separates sending a request from reading its reply, and `maatVan` gives that advantage away by doing both in one expression. I want a function that takes a list of windows, sends all their geometry requests, and only then reads the replies in the same order. The first read flushes the requests, so the whole list costs about one wait. I call it `matenVan`, and `maat()` becomes the case of a list with only the root window in it.

`isBedekt` then copies the children out of the tree reply, frees that reply, appends the root window and asks for all sizes together. The root's size is the last element, and `std::find` looks for an equal size among the elements before it. That is two waits whatever the number of children is. If there are no children, the function returns false right after the tree reply, so an empty display still costs one wait and not two.

Take a 640x480 display with three children of 10x10, 200x200 and 640x480, in that order. The present loop reaches the third child before `bedekt` becomes true, so it waits once for the tree and six times for sizes, seven in total. The new code waits once for the tree and once for the four sizes, and the third size equals the last one, so the answer is true as well. If the covering window comes first, the present code needs three waits, because `||` skips the other children, and the new code still needs two.

A child can disappear between the tree reply and its geometry request. Today `xcb_get_geometry_reply` returns null in that case and `maatVan` gives an empty `QSize`, which does not equal the size of a live root window. I keep exactly that conversion for each reply, so a vanished window takes its place in the list and the others keep theirs. Every reply is read and freed, also after a match, so nothing stays queued on the connection.

The order of the requests deserves a thought, because the display may change size while the check runs. At present the root's size is fetched again for each child, with other traffic possible between the two halves of one comparison. In the new code the requests leave together, so the sizes lie closer together in time. A check that still straddles a change can give false once, and the next poll then sees the new sizes.

I considered going further and listening for structure events, so that a poll without news would need no request at all. That would make the answer depend on which events the nested server sends for its root window when it is resized, and I would have to verify that first. Batching the requests keeps the question itself the same and gets most of the gain, so I prefer it.

`zetMuisInHoek` calls `maat()` once for the width and once for the height, in each of its two steps, which makes four round trips. Reading the size once before the loop looks like the obvious answer, but it would send the two pointer warps directly after each other. A client may merge motion events that arrive together, and then the saver would see a single position instead of a movement. I therefore read the size once per step. The second request is answered only after the server has handled the first warp, so the two movements stay apart. On a 640x480 display the targets remain (600, 440) and (610, 450), with two size requests instead of four.

`zetMaat` asks the outer server for its mapped windows on each call, and the calls on `Xvfb` wait for that server. That lookup also delays a resize that is meant to follow directly on another. The window that holds the nested display should live as long as the display does, so I look the windows up on the first call and keep them in `buitenVensters_`. An empty result is not kept, so a later call looks again.

The member has to be `mutable`, since `zetMaat` is const and I do not want to change how it can be called. Filling it in the constructor would avoid that, but it would rest on the outer window being mapped as soon as the nested display accepts a connection. The first resize is a safer moment, because it does the same lookup at the same point as today. The one difference is that a top-level window mapped on the outer server after that would not be resized. Nothing here suggests that one appears, since the outer server is probably used by the nested display alone.

No new test case is needed, because the answers do not change and the size-change test already exercises these functions. What that test has to keep pinning down is that the display reaches each size it waits for and that the saver covers it again. I would not assert a number of round trips or a duration, since timing in such a test would mostly measure the machine. Beyond the functions themselves, only the includes for `std::find` and `std::vector` have to follow.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/hosts/saver/Programma.h"
 
@@ -39,9 +41,11 @@
         return verbinding_ && xcb_connection_has_error(verbinding_) == 0;
     }
     [[nodiscard]] const QString& naam() const { return naam_; }
-    // Without waiting until the display has that size.
+    // Without waiting until the display has that size. The outer windows are looked up once:
+    // they live as long as the display, and a lookup would hold up a change that comes at once.
     void zetMaat(QSize maat) const {
-        for (const xcb_window_t venster : buiten_.mappedWindows())
+        if (buitenVensters_.empty()) buitenVensters_ = buiten_.mappedWindows();
+        for (const xcb_window_t venster : buitenVensters_)
             buiten_.resize(venster, maat.width(), maat.height());
     }
     void zetMuis(QPoint plaats) const {
@@ -53,35 +57,56 @@
     // Moves the mouse to a far corner, and a little more: the first place of a new display
     // is where a movement begins.
     void zetMuisInHoek() const {
-        for (const int weg : {40, 30})
-            zetMuis({maat().width() - weg, maat().height() - weg});
+        for (const int weg : {40, 30}) {
+            // Asked once in each step: the answer to the second comes after the first movement,
+            // which keeps the two apart.
+            const QSize nu = maat();
+            zetMuis({nu.width() - weg, nu.height() - weg});
+        }
     }
-    [[nodiscard]] QSize maat() const { return maatVan(wortel()); }
-    // Whether a window covers the whole of it.
+    [[nodiscard]] QSize maat() const { return matenVan({wortel()}).front(); }
+    // Whether a window covers the whole of it. Waits for the display twice at most, however
+    // many windows it has: for the list of them, and for all the sizes together.
     [[nodiscard]] bool isBedekt() const {
         xcb_query_tree_reply_t* const boom =
             xcb_query_tree_reply(verbinding_, xcb_query_tree(verbinding_, wortel()), nullptr);
         if (!boom) return false;
-        bool bedekt = false;
-        for (int i = 0; i < xcb_query_tree_children_length(boom); ++i)
-            bedekt = bedekt || maatVan(xcb_query_tree_children(boom)[i]) == maat();
+        const xcb_window_t* const kinderen = xcb_query_tree_children(boom);
+        const int aantal = xcb_query_tree_children_length(boom);
+        std::vector<xcb_window_t> vensters(kinderen, kinderen + aantal);
         std::free(boom);
-        return bedekt;
+        if (vensters.empty()) return false;
+        // The display's own size comes last, after those of its windows.
+        vensters.push_back(wortel());
+        const std::vector<QSize> maten = matenVan(vensters);
+        const auto eigen = maten.end() - 1;
+        return std::find(maten.begin(), eigen, *eigen) != eigen;
     }
 
   private:
     [[nodiscard]] xcb_window_t wortel() const {
         return xcb_setup_roots_iterator(xcb_get_setup(verbinding_)).data->root;
     }
-    [[nodiscard]] QSize maatVan(xcb_window_t venster) const {
-        xcb_get_geometry_reply_t* const vorm =
-            xcb_get_geometry_reply(verbinding_, xcb_get_geometry(verbinding_, venster), nullptr);
-        const QSize maat = vorm ? QSize(vorm->width, vorm->height) : QSize();
-        std::free(vorm);
-        return maat;
+    // The sizes of these windows, in the same order. Every question goes out before the first
+    // answer is read, so that they cost one wait together. A window that is gone has no size.
+    [[nodiscard]] std::vector<QSize> matenVan(const std::vector<xcb_window_t>& vensters) const {
+        std::vector<xcb_get_geometry_cookie_t> vragen;
+        vragen.reserve(vensters.size());
+        for (const xcb_window_t venster : vensters)
+            vragen.push_back(xcb_get_geometry(verbinding_, venster));
+        std::vector<QSize> maten;
+        maten.reserve(vragen.size());
+        for (const xcb_get_geometry_cookie_t vraag : vragen) {
+            xcb_get_geometry_reply_t* const vorm =
+                xcb_get_geometry_reply(verbinding_, vraag, nullptr);
+            maten.push_back(vorm ? QSize(vorm->width, vorm->height) : QSize());
+            std::free(vorm);
+        }
+        return maten;
     }
 
     const Xvfb& buiten_;
+    mutable std::vector<xcb_window_t> buitenVensters_;  // empty until the first change of size
     QProcess proces_;
     QString naam_;
     xcb_connection_t* verbinding_ = nullptr;
